A text file loaded into the text item keeps its carriage returns, so a file with CR LF line ends leaves a stray control character before each line break, and a file that uses CR alone brings in no line feed at all. Text loaded from a file should have plain line feeds as its line breaks, whichever of these conventions the file uses, so that it matches ordinary multi-line text.

When a file is loaded, System::File::read decodes it into the local string contents, and that string is moved straight into table.text(kText).text. File::read promises the whole file as text, decoded from UTF-8 or CP932 and ending at the first NUL, but it says nothing about line ends. Whatever convention the file was saved with therefore ends up in the item. CR LF is common in .txt files, so this is an ordinary case. The leftover CR then probably reaches the layout and the one-line excerpt on the timeline as an extra control character.

Two inputs show the difference. A file holding "a\r\nb" gives the item four UTF-16 units today, with the CR still in front of the LF. With the new behaviour the item gets "a\nb", which is three units. A file holding "one\rtwo" contains no LF today, so anything that breaks lines only at LF would treat it as a single line. It becomes "one\ntwo", with the length unchanged at seven units.

I convert at the point of loading, between the successful read and the assignment. Doing it inside File::read would affect every other reader of text files, and some of them may want the contents exactly as stored. Doing it when the text is drawn would repeat the work for every frame and would leave the stored text inconsistent with what is shown. It would also alter text in existing projects, whereas converting on load touches only text that is being brought in from a file. The failure path stays as it is, because the conversion runs only after the read has succeeded, and the size limit still applies to the file as it is on disk.

The conversion is a small helper that works in place. It looks for the first CR and returns at once if there is none, so a file with LF line ends costs one search and is stored exactly as before. From the first CR on, it copies units down within the same string, writes one LF for each CR and skips an LF that directly follows that CR. The result is never longer than the input, so the write position cannot overtake the read position. The check on i + 1 covers a CR that is the last unit. Blank lines survive: "\r\n\r\n" becomes two LFs, and so does "\r\r". I keep a final line break as well, since removing it would drop something the author wrote. Script blocks in the file have their line ends converted too, which should be harmless because Lua accepts either form as a line break.

A test should load files with CR LF, with CR alone, with a mixture of both, and with a CR at the very end, and compare the item's text with the LF version. A file that already uses LF should come through unchanged, and a failed load should still leave the previous text in place.

@@ -154,6 +154,31 @@
 int32_t ceilSide(float extent)
 {
     return extent > 0.0f ? int32_t(std::ceil(extent)) : 0;
+}
+
+// Makes LF the only line break of a text that comes from a file: a CR LF pair and a CR on its own
+// each become one LF, so "a\r\nb" and "a\rb" both give "a\nb". Blank lines and a final line break
+// are kept.
+void unifyLineBreaks(std::u16string& text)
+{
+    // A text without any CR is already in the wanted form.
+    const size_t first = text.find(u'\r');
+    if (first == std::u16string::npos)
+        return;
+    // Works in place: the result is never longer than the source, so the write position stays at
+    // or behind the read position.
+    size_t kept = first;
+    for (size_t i = first; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r') {
+            // The LF of a pair is skipped, since the CR already stands for the line break.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            c = u'\n';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -649,6 +674,9 @@
         // Reads into a local string first, so a file that fails or is too large leaves the present
         // text as it was.
         if (path && System::File::read(*path, contents, kTextFileLimit)) {
+            // Files come with the line ends of the system they were written on; the item's text
+            // breaks its lines with LF.
+            unifyLineBreaks(contents);
             table.text(kText).text = std::move(contents);
             return true;
         }
